The tests for BlockingRunLoop can miss a stop that never takes effect. In the runUntil case that posts a stop, ignoring the stop still gives the expected false once the timeout passes. In the stop-before-run test, the late safety stop ends the loop without reporting anything. A stop that fails there should fail the test. We also want coverage for what stays queued when a task calls stop, when a task throws and when runUntil's predicate becomes true, and for the loop still being usable after a refused nested run. Command-line tools depend on these endings.

The comment above kSafetyStop promises that every test that blocks also queues a late stop, so that a fault shows up as a failed expectation. The present lines keep that promise unevenly. Three tests queue a task that calls ADD_FAILURE and then stops the loop. AStopBeforeRunIsNotLost queues a task that only stops the loop. The runUntil test and the nested run test queue no safety stop and rely on kSafetyStop as a timeout instead.

The runUntil case that posts a stop is the weakest of these. Its predicate always returns false, and its timeout is kSafetyStop, which is 30.0 seconds. If the stop works, runUntil returns false almost at once. If the stop is ignored, runUntil waits out the 30 seconds and also returns false. EXPECT_FALSE accepts both outcomes, so the assertion cannot tell the behaviour it describes from the fault it should catch.

AStopBeforeRunIsNotLost has a milder form of the same problem. Suppose the stop posted before the second run were swallowed. The earlier task would still set ran to true, the loop would wait for the late stop, and that stop would end it without any message. EXPECT_TRUE(ran) would then pass after a long pause. The only sign of trouble would be a slow test, which is easy to overlook.

I therefore want one way to queue the safety stop, and I want each test that blocks to use it. A small helper, armSafetyStop, takes the loop by reference, queues the task at kSafetyStop, reports the failure and stops the loop. The three tests that spell this out by hand call it too. Otherwise the next test would be copied from whichever variant happens to be nearest, and the silent one could come back.

Taking a BlockingRunLoop reference suits both styles in these tests, because those that hold a shared_ptr can pass *loop. The queued lambda captures only that reference. It does not own the loop, so it creates no cycle through the queue. In the normal case the task is still queued when the test ends, and the loop that holds it goes away together with it. A fixture class would also work, but some tests need a shared_ptr and others a plain local object, so a free function is the smaller fit.

With the safety stop in place, the stop case of runUntil can drop its explicit timeout and use the default, which the header declares as infinity. Keeping 30.0 seconds there would put the deadline only slightly after the safety stop, because the safety stop is queued at the start of the test and the timeout starts counting later. A late wake-up could then reach both at once. Without a finite timeout there is no such race, and the call also exercises the default argument.

Take a concrete fault in which the posted stop has no effect. Under the present lines, the last runUntil call returns false after 30 seconds and the test passes. Under the new lines, the same call keeps waiting until the safety task runs, ADD_FAILURE records "safety stop", and the test fails even though the return value is still false. In the healthy case both versions return false promptly, so the normal running time should not grow.

The other need is coverage of what remains after the loop returns. The header says that stop makes run return after the task in progress. I pin that with two posted tasks. The first calls stop and then pushes 1, and the second pushes 2 and calls stop. After the first run the vector must be {1}, which shows that the stopping task finishes and the next one does not start. After the second run it must be {1, 2}, which shows that the earlier stop was used up and the queue was kept.

runUntil deserves the same treatment, since its predicate is checked after each task. One task sets done, and the task behind it sets ranNext and stops the loop. The call must return true while ranNext is still false, and a following run must then execute the second task. An implementation that drained everything already due before looking at the predicate would return true as well, so only the check on ranNext exposes that mistake.

For exceptions, the header promises that a throwing task propagates out of run and leaves the remaining tasks queued. The test posts a task that pushes 1, a task that throws std::runtime_error, and a task that pushes 2 and stops. The first run must throw with the vector at {1}, and the second must return normally with {1, 2}. That second run also shows that the throwing task is gone from the queue, because otherwise it would throw again.

The second run checks one more thing. The loop keeps a running_ member, which probably serves to refuse nested calls. If an exception left it set, the next run would probably throw std::logic_error although no task is in progress. The nested run test has the same blind spot, because it ends at its EXPECT_THROW. I extend it with a posted task that sets ranAfterwards and stops the loop, and then call run again. A refusal should end the outer call and leave the loop usable.

I considered measuring elapsed time with now() and asserting an upper bound instead of relying on the safety stop. Such bounds are fragile on a loaded machine, and a bound loose enough to be safe would amount to the 30 seconds the file already uses. I also leave a nested runUntil untested, since the header states the refusal for run and does not say it as clearly for runUntil. A test should not turn a guess into a requirement.

None of this changes the loop itself, and the existing assertions keep their meaning. The new cases use only post, run, runUntil and stop, and apart from the safety stop they need no delays, so they should finish quickly and not depend on scheduling. One small cost is that a safety failure is now reported at the line inside armSafetyStop and not at a line in the test. GoogleTest still names the failing test, so I accept that in exchange for a single definition.

@@ -23,12 +23,18 @@
 // expectation instead of a test that never ends.
 constexpr double kSafetyStop = 30.0;
 
+// Queues that late stop on `loop`. It reports a failure before it stops the loop, so a test whose
+// own stop got lost cannot pass merely by being slow.
+void armSafetyStop(BlockingRunLoop& loop) {
+  loop.postAfter(kSafetyStop, [&loop] {
+    ADD_FAILURE() << "safety stop";
+    loop.stop();
+  });
+}
+
 TEST(BlockingRunLoop, RunsTasksFromOtherThreadsInOrderUntilStopped) {
   auto loop = std::make_shared<BlockingRunLoop>();
-  loop->postAfter(kSafetyStop, [&] {
-    ADD_FAILURE() << "safety stop";
-    loop->stop();
-  });
+  armSafetyStop(*loop);
   std::vector<int> ran;
   bool allOnLoopThread = true;
   std::thread producer([&] {
@@ -56,7 +62,7 @@
   BlockingRunLoop loop;
   bool ran = false;
   loop.stop();
-  loop.postAfter(kSafetyStop, [&] { loop.stop(); });
+  armSafetyStop(loop);
   // The stop recorded before run makes this run return before the queued task gets a turn.
   loop.post([&] { ran = true; });
   loop.run();
@@ -70,10 +76,7 @@
 
 TEST(BlockingRunLoop, DelayedTasksRunInDueOrderAndNeverEarly) {
   BlockingRunLoop loop;
-  loop.postAfter(kSafetyStop, [&] {
-    ADD_FAILURE() << "safety stop";
-    loop.stop();
-  });
+  armSafetyStop(loop);
   std::vector<std::string> order;
   const double postedAt = loop.now();
   double laterRanAt = 0.0;
@@ -92,10 +95,7 @@
 
 TEST(BlockingRunLoop, TimersFireOnIt) {
   auto loop = std::make_shared<BlockingRunLoop>();
-  loop->postAfter(kSafetyStop, [&] {
-    ADD_FAILURE() << "safety stop";
-    loop->stop();
-  });
+  armSafetyStop(*loop);
   int ticks = 0;
   auto timer = Timer::scheduled(loop, 0.001, true, [&](Timer& self) {
     if (++ticks == 3) {
@@ -110,6 +110,7 @@
 
 TEST(BlockingRunLoop, RunUntilReportsWhetherThePredicateBecameTrue) {
   BlockingRunLoop loop;
+  armSafetyStop(loop);
   int done = 0;
   std::thread worker([&] { loop.post([&] { done = 1; }); });
   EXPECT_TRUE(loop.runUntil([&] { return done == 1; }, kSafetyStop));
@@ -119,16 +120,84 @@
   EXPECT_FALSE(loop.runUntil([] { return false; }, 0.01));
 
   loop.post([&] { loop.stop(); });
-  // A stop ends runUntil early, and the result is still false because the predicate never held.
-  EXPECT_FALSE(loop.runUntil([] { return false; }, kSafetyStop));
+  // A stop ends runUntil, and the result is still false because the predicate never held. There is
+  // no timeout here that could return the same false in place of a lost stop.
+  EXPECT_FALSE(loop.runUntil([] { return false; }));
+}
+
+TEST(BlockingRunLoop, RunUntilLeavesTasksBehindThePredicateQueued) {
+  BlockingRunLoop loop;
+  armSafetyStop(loop);
+  bool done = false;
+  bool ranNext = false;
+  loop.post([&] { done = true; });
+  loop.post([&] {
+    ranNext = true;
+    loop.stop();
+  });
+  // Both tasks are due, but the predicate is checked after each one.
+  EXPECT_TRUE(loop.runUntil([&] { return done; }));
+  EXPECT_FALSE(ranNext);
+
+  loop.run();
+  EXPECT_TRUE(ranNext);
+}
+
+TEST(BlockingRunLoop, AStopInsideATaskLeavesLaterTasksQueued) {
+  BlockingRunLoop loop;
+  armSafetyStop(loop);
+  std::vector<int> ran;
+  loop.post([&] {
+    loop.stop();
+    // The task in progress still finishes after it asked for the stop.
+    ran.push_back(1);
+  });
+  loop.post([&] {
+    ran.push_back(2);
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+
+  // The first stop ended only the first run, so this one gets to the second task.
+  loop.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(BlockingRunLoop, AnExceptionFromATaskLeavesLaterTasksQueued) {
+  BlockingRunLoop loop;
+  armSafetyStop(loop);
+  std::vector<int> ran;
+  loop.post([&] { ran.push_back(1); });
+  loop.post([] { throw std::runtime_error("task failed"); });
+  loop.post([&] {
+    ran.push_back(2);
+    loop.stop();
+  });
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+
+  // The task that threw is gone, and the loop can run again.
+  loop.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(BlockingRunLoop, RunningFromInsideATaskIsRefused) {
   BlockingRunLoop loop;
+  armSafetyStop(loop);
   // The nested run call happens inside a task that runUntil executes, and the logic_error surfaces
   // from the outer runUntil.
   loop.post([&] { loop.run(); });
   EXPECT_THROW(loop.runUntil([] { return false; }, kSafetyStop), std::logic_error);
+
+  // The refusal ends the outer call but leaves the loop usable.
+  bool ranAfterwards = false;
+  loop.post([&] {
+    ranAfterwards = true;
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_TRUE(ranAfterwards);
 }
 
 }  // namespace
